When the browser build has no sound, the console seldom says why. If the browser refuses the audio context, has no AudioWorklet or rejects the resume, or if the worklet node cannot be built or its processor fails, the player gets an unrelated uncaught error or nothing. We want one readable gloamhall line in the console for each of these causes. It should also show when the output changes state, fails to close, is muted or unmuted with M, or plays silence because a file is still on its way. What is played must stay the same.

The web output has only one message of its own today, `gloamhall: no sound (...)`, and it is attached as the second argument of the `then` that follows `addModule`. It therefore covers a module that fails to load and nothing else. The other ways to end up silent either throw out of the gesture handler, become an unhandled rejection, or are dropped on purpose by the empty rejection handler after `resume()`.

The first gap is the construction of the context. `new AudioContext` can throw, for example when the browser does not define it or does not accept the options. The exception leaves `start` before `Module['audioContext']` is set, so each later gesture runs into it again. I catch it, report `no sound` with the error's message and return. The next gesture still tries again, as it does today, but a repeated failure with the same text should not fill the console. That is why the warnings about a failed start go through `warnOnce`, which remembers the texts it has already printed.

The second gap is a missing `context.audioWorklet`. Browsers expose it only in a secure context, so a build opened over plain http from another machine does not have it. Under the present lines the first gesture throws a `TypeError` about reading `addModule` of undefined, which says nothing about sound or about https. I test for the property and print the likely causes instead: an old browser, or a page that does not come from https or localhost. I could let one large `try` block cover this case too, but it would only repeat the engine's unhelpful wording.

Returning at that point leaves the control flow where the exception leaves it now. `Module['audioContext']` is already set, so the next gesture skips the setup, resumes the context and stops listening once it runs. The state line may then say that the output is running although no node is connected. I accept that, because the warning about the missing AudioWorklet stands above it.

The third gap is the callback that builds the node. A rejection handler passed as the second argument of `then` does not see what the first argument throws, so a failing `new AudioWorkletNode` ends as an unhandled rejection. Chaining `catch` after `then` covers both the load and the construction, and the text of the existing message stays as it is. A processor that throws later on is a separate case: the node fires `processorerror` and outputs silence from then on. I set `onprocessorerror` before the node is connected, so that this is reported as well.

For `resume()`, the rejection handler now says that sound has not started yet. The word "yet" is accurate, because the listeners are removed only when the state is `running`, so another gesture makes another attempt. A resume may also be rejected because the output was closed in the meantime. `stopAudio` sets `Module['audioContext']` to null, so I compare it with the captured `context` and stay quiet when they differ.

A context that has started can also be suspended or interrupted by the system, and nothing records that now. An `onstatechange` handler prints the new state through `console.info`, since a change of state is not always a fault. It uses the same comparison, so a deliberate close prints no state. If the close itself is rejected, `stopAudio` now warns about it instead of leaving an unhandled rejection.

The feeding loop has a quieter problem. While `Module['dataWaiting']` is set, it posts a `samples` array that is still all zeros, which sounds exactly like a broken output. I count those frames in `waitedFrames`. When the wait ends, one line gives its length. Because a file that never arrives would never reach that line, a warning also appears when the silence passes one second. I considered a line for every silent pass, but at roughly 21 ms per pass that would bury everything else.

Take `rate` 48000 and `frames` 1024, with three passes asked for while a file is on its way and a fourth after it has arrived. The present lines post three silent arrays and then a mixed one, and the console shows nothing. With the new lines the same arrays are posted, `waitedFrames` reaches 3072, and the fourth pass prints `gloamhall: sound was silent for 64 ms, waiting for a file` before the count returns to 0. If the wait goes on, the warning comes at the 47th silent pass, where the count goes from 47104 to 48128. It comes once per wait, because only one pass can cross `rate`.

The M key is the most ordinary reason for silence, and an accidental press leaves no trace. `web_toggle_mute` now logs the state it has just set. I put the call there and not in `setSoundOutputMuted`, because that setter is a shared platform function which the device tests also call, and it should remain a plain assignment. The message goes to `console.info` and not to `platform::warn`, which is meant for warnings about files and devices.

One constraint comes from `EM_JS`, which turns its body into a string through the preprocessor. Line breaks disappear there, so each statement needs its semicolon. An unpaired apostrophe inside a template string would also upset the tokenizer, so the new texts contain none.

A browser test should replace `AudioContext` with a constructor that throws, send two gestures, and expect a single warning and no uncaught error. A second one should hide `audioWorklet` and expect the text that mentions https. For the feeding loop, a test should set `Module['dataWaiting']`, ask for three passes, clear it, ask for one more, and expect the 64 ms line. It should also check that four arrays arrive and that the first three are silent, since the diagnostics must not alter what is played.

@@ -6,7 +6,8 @@
 // without a gap while the tab is in the background. Browsers start audio
 // only after a user activation: the output starts at the first pointerup,
 // touchend or key, which every mobile browser counts as one; until then the
-// game runs silent, as without a sound device.
+// game runs silent, as without a sound device. The console says why there is
+// no sound, and when the output changes state, is muted or waits for a file.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -27,9 +28,31 @@
 EM_JS(void, startAudioOnFirstGesture, (int rate, int frames), {
     const gestures = ['pointerup', 'touchend', 'keydown'];
     const stopListening = () => gestures.forEach((name) => window.removeEventListener(name, start, true));
+    const told = new Set();
+    // A gesture may repeat a failure: each text is told once.
+    const warnOnce = (text) => {
+        if (told.has(text))
+            return;
+        told.add(text);
+        console.warn(`gloamhall: ${text}`);
+    };
+    let waitedFrames = 0;  // silent frames posted in the present wait for a file
+    const noteWait = (waiting) => {
+        if (waiting) {
+            waitedFrames += frames;
+            // Told while it lasts too: the file may never come.
+            if (waitedFrames >= rate && waitedFrames - frames < rate)
+                console.warn('gloamhall: sound silent for a second, still waiting for a file');
+        } else if (waitedFrames > 0) {
+            const ms = Math.round(waitedFrames * 1000 / rate);
+            console.info(`gloamhall: sound was silent for ${ms} ms, waiting for a file`);
+            waitedFrames = 0;
+        }
+    };
     const feed = (node, asked) => {
         // No pass runs while a file a voice reads is still on its way.
         for (let left = asked; left > 0; left -= frames) {
+            noteWait(Module['dataWaiting']);
             const samples = new Float32Array(frames * 2);
             if (!Module['dataWaiting']) {
                 const at = Module['_web_mix_pass'](frames) >> 2;  // before HEAPF32: a pass may grow the memory
@@ -41,8 +64,21 @@
     const start = () => {
         let context = Module['audioContext'];
         if (!context) {
-            context = new AudioContext({sampleRate: rate, latencyHint: 'interactive'});
+            try {
+                context = new AudioContext({sampleRate: rate, latencyHint: 'interactive'});
+            } catch (error) {
+                warnOnce(`no sound (${error.message})`);
+                return;  // the next gesture tries again
+            }
             Module['audioContext'] = context;
+            context.onstatechange = () => {
+                if (Module['audioContext'] === context)  // not closed by stopAudio
+                    console.info(`gloamhall: sound output ${context.state}`);
+            };
+            if (!context.audioWorklet) {
+                warnOnce('no sound (no AudioWorklet: an old browser, or a page not from https or localhost)');
+                return;
+            }
             context.audioWorklet.addModule('gloamhall-audio.js').then(() => {
                 const node = new AudioWorkletNode(context, 'gloamhall-output',
                                                   {numberOfInputs: 0, outputChannelCount: [2],
@@ -51,23 +87,35 @@
                     Module['audioProcessed'] = event.data.processed;
                     feed(node, event.data.asked);
                 };
+                node.onprocessorerror = () => warnOnce('sound stopped (the worklet processor failed)');
                 node.connect(context.destination);
                 Module['audioNode'] = node;
-            }, (error) => console.warn(`gloamhall: no sound (${error.message})`));
+            }).catch((error) => warnOnce(`no sound (${error.message})`));
         }
         context.resume().then(() => {
             if (context.state === 'running')
                 stopListening();
-        }, () => {});
+        }, (error) => {
+            if (Module['audioContext'] === context)  // not closed by stopAudio
+                warnOnce(`sound not started yet (${error.message})`);
+        });
     };
     gestures.forEach((name) => window.addEventListener(name, start, true));
 });
 
 EM_JS(void, stopAudio, (), {
-    if (Module['audioContext'])
-        Module['audioContext'].close();
+    if (Module['audioContext']) {
+        Module['audioContext'].close().catch((error) => {
+            console.warn(`gloamhall: sound output not closed (${error.message})`);
+        });
+    }
     Module['audioContext'] = null;
     Module['audioNode'] = null;
+});
+
+// M is easily pressed by accident: the console then shows why it is quiet.
+EM_JS(void, logOutputMuted, (int muted), {
+    console.info(`gloamhall: sound ${muted ? 'muted' : 'unmuted'}`);
 });
 
 }  // namespace
@@ -115,4 +163,5 @@
 {
     using namespace platform;
     setSoundOutputMuted(!soundOutputMuted());
+    logOutputMuted(soundOutputMuted() ? 1 : 0);
 }
